A driver can call NdisMInitializeWrapper more than once on the same driver object, for example to serve two miniports under different service names. When it unloads, NDIS looks after only the first wrapper still listed. The adapters of the others stay on the machine, their unload handlers are skipped, and their miniports can still be found by service although the driver is going away. Unload should cover every wrapper the driver still has: adapters first, then unload handlers in initialisation order, a shared handler running just once. Drivers with one wrapper should see no difference.

NdisMInitializeWrapper allocates a new NdisWrapper on each call, records the driver object in it and points DriverUnload at UnloadMiniportDriver. Nothing there stops a driver from calling it twice with two registry paths, and both calls succeed. The driver then owns two wrappers, each with its own service name, characteristics and unload handler. Registration is therefore already per wrapper, and unload is the part that still assumes one wrapper per driver.

The cause is the std::find_if in UnloadMiniportDriver, which stops at the first wrapper whose driver matches. Everything after it depends on that single pointer: adapters are collected only if adapter->wrapper equals it, only its unloadHandler is called, and only it is taken off ndis.wrappers. DriverUnload is one slot on the driver object, so no second call can be expected to finish the rest.

Take a driver that initialises wrapper W1 for "e100" and then W2 for "e200", with adapter A1 on W1, adapter A2 on W2, and handlers H1 and H2. Under the present lines, unload removes A1, calls H1 and delists W1. A2 stays in ndis.adapters, H2 never runs, and registeredWrapper still returns W2 for "e200", with characteristics that point into a driver being unloaded. Under the new lines, A1 and A2 are removed, then H1 and H2 run in that order, and then both wrappers leave the list.

I considered refusing a second NdisMInitializeWrapper for the same driver object instead. That routine returns void, so a driver could learn of a refusal only through a null handle or a violation, and a sequence that works today up to unload would start to fail. Chaining the previous DriverUnload value would not help either, because that value is already UnloadMiniportDriver after the first call. Collecting all matching wrappers at unload needs no new state and leaves registration as it is.

I keep the three phases separate across all wrappers instead of running the whole sequence once per wrapper. The handler in NdisMRegisterUnloadHandler is promised to run after the adapters have been removed, and a driver is likely to free data there that its miniports share. If H1 ran while A2 was still running, A2's halt could touch freed data. So all the adapters go first, then the handlers run, and the wrappers stay listed until the end so that a handler can still use any of its wrapper handles.

An unload handler receives only the driver object, so it cannot tell which wrapper it is being called for. A driver with one cleanup routine may well register it with both wrappers, and calling it twice would invite a double free. I therefore remember which handlers have run and skip repeats. If H1 is registered with both W1 and W2, it runs once, at W1's turn. Different handlers each run, and a null handler is skipped as it is now.

Locking follows the present pattern. Wrappers and adapters are collected under ndis.mutex, and the removals and handlers run without it, since miniport code may call routines that take the same mutex. Each handler pointer is read only when its wrapper's turn comes, so a registration made while adapters are being halted still counts, as it does today. That read now takes the lock, which matches the write in NdisMRegisterUnloadHandler, and the lock is released before the handler is called.

A terminated wrapper stays outside the unload. If the driver has terminated W1 but not W2, only W2 is collected, so I match adapters against the collected wrappers and not against the driver object; otherwise W1's adapters would suddenly be removed too. With no wrapper left, the routine still returns at once. If a handler terminates a wrapper that was already collected, the final remove finds nothing for it and is harmless.

For a driver with one wrapper, the collection holds exactly the wrapper that find_if returns, so the same adapters are removed in the same order and the same handler runs once. The drivers I know of in this program each initialise a single wrapper in their entry routine, so they get what they get today. Lookup by service name is also unchanged: if two wrappers share a service name, the first registered one in the list still answers, and I state that in registeredWrapper because it matters once a driver has several.

A test should load a driver with two wrappers under different services, add an adapter to each, unload it, and check that both adapters are removed before either handler runs and that neither service has a registered miniport afterwards. A second case should register one handler with both wrappers and expect a single call. A third should terminate the first wrapper and check that unload still handles the second.

@@ -29,33 +29,52 @@
   return nullptr;
 }
 
-// The driver unload routine while NDIS owns the driver: halt and remove the driver's adapters, then
-// let the miniport clean up.
+// Runs the unload handlers of `wrappers` in order. A handler is given only the driver object and
+// cannot tell which wrapper it runs for, so one registered with several wrappers runs once.
+void RunUnloadHandlers(PDRIVER_OBJECT driver, const std::vector<std::shared_ptr<NdisWrapper>>& wrappers) {
+  auto& ndis = ThisMachineKernel().ndis;
+  std::vector<PDRIVER_UNLOAD> done;
+  for (auto& wrapper : wrappers) {
+    PDRIVER_UNLOAD handler = nullptr;
+    {
+      // Read only when the wrapper's turn comes, so a handler registered during the removals
+      // counts. The lock is released before the call, since the handler may use its wrappers.
+      std::lock_guard lock(ndis.mutex);
+      handler = wrapper->unloadHandler;
+    }
+    if (!handler || std::find(done.begin(), done.end(), handler) != done.end()) continue;
+    done.push_back(handler);
+    handler(driver);
+  }
+}
+
+// The driver unload routine while NDIS owns the driver: halt and remove the adapters of all the
+// driver's wrappers, then let its miniports clean up.
 void UnloadMiniportDriver(PDRIVER_OBJECT driver) {
   auto& ndis = ThisMachineKernel().ndis;
-  std::shared_ptr<NdisWrapper> wrapper;
+  std::vector<std::shared_ptr<NdisWrapper>> wrappers;
   std::vector<std::shared_ptr<ndis::Adapter::Record>> adapters;
   {
     std::lock_guard lock(ndis.mutex);
-    auto found = std::find_if(ndis.wrappers.begin(), ndis.wrappers.end(),
-                              [&](auto& w) { return w->driver == driver; });
-    // After NdisTerminateWrapper the wrapper is no longer listed, and the unload then does
-    // nothing: no adapter is removed and no unload handler runs.
-    if (found == ndis.wrappers.end()) return;
-    wrapper = *found;
+    for (auto& wrapper : ndis.wrappers)
+      if (wrapper->driver == driver) wrappers.push_back(wrapper);
+    // After NdisTerminateWrapper a wrapper is no longer listed, and the unload passes it over: its
+    // adapters are not removed and its unload handler does not run.
+    if (wrappers.empty()) return;
     for (auto& adapter : ndis.adapters)
-      if (adapter->wrapper == wrapper) adapters.push_back(adapter);
+      if (std::find(wrappers.begin(), wrappers.end(), adapter->wrapper) != wrappers.end())
+        adapters.push_back(adapter);
   }
   // The adapters were only collected under the lock and are removed without it, because miniport
   // code running during a removal may call routines that look its handle up through adapterOf,
   // which takes the same mutex.
   for (auto& adapter : adapters) ndis::Adapter(adapter).remove();
-  // Runs once the adapters are gone but with the wrapper still listed, so the handler can still
-  // use its wrapper handle. If it terminates the wrapper itself, the removal below finds nothing
-  // and changes nothing.
-  if (wrapper->unloadHandler) wrapper->unloadHandler(driver);
+  // Run once the adapters of all the wrappers are gone but with the wrappers still listed, so the
+  // handlers can still use their wrapper handles. If one terminates a wrapper itself, the removal
+  // below finds nothing for it and changes nothing.
+  RunUnloadHandlers(driver, wrappers);
   std::lock_guard lock(ndis.mutex);
-  ndis.wrappers.remove(wrapper);
+  for (auto& wrapper : wrappers) ndis.wrappers.remove(wrapper);
 }
 
 }  // namespace
@@ -63,7 +82,8 @@
 std::shared_ptr<NdisWrapper> NdisState::registeredWrapper(const std::string& service) {
   std::lock_guard lock(mutex);
   // A wrapper that was initialised but has had no successful NdisMRegisterMiniport is passed over,
-  // since its characteristics are still empty.
+  // since its characteristics are still empty. A driver may have several wrappers; of those
+  // registered for the same service, the one initialised first answers.
   for (auto& wrapper : wrappers)
     if (wrapper->registered && SameService(wrapper->service, service)) return wrapper;
   return nullptr;
@@ -97,7 +117,8 @@
   // Keeps what follows the last backslash, so a path ending in "\Services\e100" gives "e100".
   // Without a backslash rfind returns npos, npos + 1 wraps to 0 and the whole path is kept.
   wrapper->service = path.substr(path.rfind('\\') + 1);
-  // Takes over the driver's unload slot. A driver that needs cleanup of its own hands it in
+  // Takes over the driver's unload slot. A driver may initialise several wrappers, and the one
+  // unload routine covers those still listed. A driver that needs cleanup of its own hands it in
   // through NdisMRegisterUnloadHandler, and it runs after the adapters have been removed.
   driver->DriverUnload = kernel::detail::UnloadMiniportDriver;
   auto& ndis = ThisMachineKernel().ndis;
@@ -130,7 +151,8 @@
   return NDIS_STATUS_SUCCESS;
 }
 
-// A later call replaces the earlier handler, and null means that no handler runs at unload.
+// Each wrapper has its own handler. A later call replaces the wrapper's earlier one, and null means
+// that none runs for it at unload. A handler shared by several wrappers runs once.
 void NdisMRegisterUnloadHandler(NDIS_HANDLE wrapperHandle, PDRIVER_UNLOAD unloadHandler) {
   if (auto wrapper = kernel::detail::WrapperOf(wrapperHandle, "NdisMRegisterUnloadHandler")) {
     std::lock_guard lock(ThisMachineKernel().ndis.mutex);
